When the conditions ask for more numbers than a column can hold (odd plus even, or left plus right, above 12), `construct` abandons the build but prints its usual summary, as if the build had finished with no columns. With `--verify` it even checks the guarantee of that discarded result. The user should be told on standard error that the build was stopped and which conditions caused it, and the check should be skipped with a notice. A `--library-dir` request that stores nothing should also say so, for `optimise` too, as `--coupons` does today. The exit code stays 0.

`runConstruct` calls `ConstructSystem` with a local `stop` flag, prints the columns and then prints `ConstructionMessage` for however many columns there are. It reads `result.stopped` in one place only, where it works out the last argument of `writeBuildFiles`. A build that was abandoned and a build that ran to the end and found nothing therefore look the same on standard error: both give the summary for 0 columns.

The command never sets the flag itself, but the comment beside it leaves out who can. `ColumnConditions` documents an impossible minimum: when the from-values of odd and even, or of left and right, add up to more than twelve, the first column that reaches that test raises the stop request. `ConstructSystem` gets no progress callback here, so these two pairs of conditions are the only thing that stops a build in `construct`. The cause is thus known when the build returns, and I can name it from `request.conditions.limits()`.

The `--verify` part is worse than a missing message. The check runs over an empty `result.columns` with the same impossible conditions. `GuaranteeCheckResult` counts only the subsets that pass the conditions, and its `share()` is 1 when that total is 0. If no subset can pass, the tool probably prints a 100% guarantee for a system that was thrown away. Whether the check also marks itself as stopped in this case depends on `CheckGuarantee`, but a percentage would mean nothing here either way.

Take numbers 1-20, game 6, an odd row starting at 7 and an even row starting at 6, with the sum row left neutral. The two from-values add up to 13, which is above 12, so the first candidate stops the build. Today standard error holds the summary for 0 columns, followed by the check's text if `--verify` is given. With the new code the summary is followed by a line saying that the construction was stopped, then a line naming conditions 2 and 3 and the figure 13. With `--verify`, a notice that the check is skipped comes last, and `CheckGuarantee` is not called.

I keep the summary line instead of replacing it. It is the regular message of the command, a script may look for it, and the explanation reads well after it. I also considered refusing such conditions with a `UsageError` before building, since `impossibleMinimum()` can be asked up front. That would turn exit code 0 into 2, and it would refuse a case that is not stopped today: if the sum condition rejects every candidate first, the odd and even step is never reached and the build finishes normally without columns. Going by `result.stopped` describes what really happened.

The explanation goes into a small helper, `stoppedBuildText`, next to `runConstruct`. It starts with a fixed first line and adds one line per pair whose minimum is too high, so if both pairs are impossible the user sees both and can correct them in one go. The cells come from a file and are only checked for being integers, so two very large values could overflow an `int` sum; I add them as `std::int64_t`. The limit in the comparison and in the text is `kMaxGame`, which is 12. The names come from `ConditionOf`, so they match the captions of the grid.

`writeBuildFiles` has a related silence. For an unbuilt system, a `--coupons` request prints "Δεν έχετε στήλες για αποθήκευση", but a `--library-dir` request merely fails its `built` condition and says nothing. With `--library-dir lib` alone and no columns, today's run gives no hint that no file was stored. I move the unbuilt case to the top of the function: if either file was asked for, the message is printed once, and the function returns. When both options are given the message still appears a single time, as now.

`optimise` calls `writeBuildFiles` as well, so it gains the same message for a library request without columns. That is the behaviour I want there, because the request is the same one. Builds that do have columns follow the same path as before: the folder is created, the library file is written, then the coupon file, with the same arguments. The return value of `runConstruct` remains 0 throughout.

A build that runs to the end without columns is not a stopped build, so it gets no explanation, and its `--verify` check still runs. An empty result is a legitimate answer there, and the check uses the conditions the build really worked through.

Tests should pin down the odd and even example with and without `--verify`, the left and right pair, and both pairs together giving two reason lines. Another case should confirm that a sum of exactly 12 is not reported as stopped. For the files, an unbuilt system with `--library-dir` alone, `--coupons` alone and both together should print the Greek message exactly once each time and create neither a folder nor a file.

@@ -2,8 +2,9 @@
  * Turns command-line options into a system construction. parseBuildRequest merges an optional
  * conditions file with flags for numbers, game and guarantee into a BuildRequest. runConstruct
  * builds the columns with ConstructSystem, prints them and the summary message, and can verify the
- * guarantee. writeBuildFiles then stores a library system file and a coupon file when asked, but
- * only if the build finished with columns. parseNumbers is outside the anonymous namespace, and
+ * guarantee; a build that its conditions stopped is explained instead of verified. writeBuildFiles
+ * then stores a library system file and a coupon file when asked, but only if the build finished
+ * with columns; otherwise it says so. parseNumbers is outside the anonymous namespace, and
  * the generate command calls it for its mould. Output is flushed before any file is written, so
  * printed columns and messages appear even when writing then throws FileError.
  */
@@ -195,11 +196,18 @@
 
 void writeBuildFiles(const BuildRequest &request, const SystemColumns &columns, bool built)
 {
+    // An unbuilt system has nothing to store. When a file of either kind was asked for, the message
+    // goes to standard error, once for both; runConstruct still returns 0.
+    if (!built) {
+        if (request.libraryDir || request.couponsPath)
+            err() << QStringLiteral("Δεν έχετε στήλες για αποθήκευση") << '\n';
+        return;
+    }
     const ConstructionSetup &build = request.build;
     const ConstructionSummary summary = summaryOf(request, static_cast<std::int64_t>(columns.size()));
-    // The library file is written only when a folder was given and the build produced columns. The
-    // folder is created first, and failure to create it throws FileError.
-    if (request.libraryDir && built) {
+    // The library file is written only when a folder was given. The folder is created first, and
+    // failure to create it throws FileError.
+    if (request.libraryDir) {
         if (!QDir().mkpath(*request.libraryDir))
             throw FileError(QStringLiteral("Cannot create the folder \"%1\"").arg(*request.libraryDir));
         const QString name = LibrarySystemFileName(summary, build.threshold, build.game, build.columnSize,
@@ -207,17 +215,36 @@
         data::WriteSystemFile(QDir(*request.libraryDir).filePath(name), columns);
     }
     if (request.couponsPath) {
-        // A coupon request for an unbuilt system prints the message on standard error, but
-        // runConstruct still returns 0.
-        if (!built) {
-            err() << QStringLiteral("Δεν έχετε στήλες για αποθήκευση") << '\n';
-        } else {
-            // No slip here: no multiplier and no consecutive-draws box.
-            data::WriteCouponFile(*request.couponsPath, summary.builtColumns, build.columnSize, QString(), 0, 0,
-                                  columns);
-        }
-    }
-}
+        // No slip here: no multiplier and no consecutive-draws box.
+        data::WriteCouponFile(*request.couponsPath, summary.builtColumns, build.columnSize, QString(), 0, 0, columns);
+    }
+}
+
+namespace {
+
+// Explains a build that its conditions stopped: a first line saying so, then one line for each pair
+// of conditions (odd and even, left and right) whose from-values together exceed kMaxGame numbers.
+QString stoppedBuildText(const ColumnConditions &conditions)
+{
+    const ConditionLimits &limits = conditions.limits();
+    QStringList lines{QStringLiteral("the construction was stopped and no columns are kept")};
+    for (const auto &[first, second] :
+         {std::pair<int, int>{kOddRow, kEvenRow}, std::pair<int, int>{kLeftRow, kRightRow}}) {
+        // The cells can hold any integers, so they are added in 64 bits.
+        const std::int64_t wanted = static_cast<std::int64_t>(limits.from[first - 1]) + limits.from[second - 1];
+        if (wanted > kMaxGame)
+            lines.append(QStringLiteral("conditions %1 (%2) and %3 (%4) ask for at least %5 numbers, more than %6")
+                             .arg(first)
+                             .arg(ConditionOf(first).name)
+                             .arg(second)
+                             .arg(ConditionOf(second).name)
+                             .arg(wanted)
+                             .arg(kMaxGame));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int runConstruct(const QStringList &args)
 {
@@ -232,12 +259,18 @@
     });
     const ConstructionSetup &build = request.build;
 
-    // The stop flag is handed to ConstructSystem by reference; no code in this command sets it.
+    // The stop flag is handed to ConstructSystem by reference. No code in this command sets it; only
+    // conditions with an impossible minimum do, during the build.
     bool stop = false;
     const ConstructionResult result = ConstructSystem(build, request.conditions, stop);
     printColumns(result.columns);
     err() << ConstructionMessage(summaryOf(request, static_cast<std::int64_t>(result.columns.size()))) << '\n';
-    if (verify) {
+    if (result.stopped) {
+        // The columns were discarded, so a check would judge a system that does not exist.
+        err() << stoppedBuildText(request.conditions) << '\n';
+        if (verify)
+            err() << QStringLiteral("--verify is skipped: there is no system to check") << '\n';
+    } else if (verify) {
         // The check uses the same pool, game, threshold and conditions the build used, applied to
         // the columns just built.
         const GuaranteeCheckResult check =
@@ -249,7 +282,8 @@
     out().flush();
     err().flush();
 
-    // A stopped build or one without columns stores nothing, as in the window.
+    // A stopped build or one without columns stores nothing, as in the window; writeBuildFiles says
+    // so when a file was asked for.
     writeBuildFiles(request, result.columns, !result.stopped && !result.columns.empty());
     return 0;
 }
